The opening comment of the index thread tests promises that a record whose memo cannot be read ends a tag build with a Status naming the tag and the record. No test holds the engine to that. Please cover a FOR condition that needs a memo lost when the memo file is cut short, and check that the work area can still build tags afterwards. A record silently missing from an order is hard to notice.

The opening comment lists three ways a record can end a tag build: its key fails, its FOR condition fails, or its memo cannot be read. The memo case has no check behind it. It deserves one because its likely mistake is quiet. If an unreadable memo were taken for an empty text, a condition such as "PAID" $ NOTE would simply be false. The build would then return OK with the record missing from the order.

The test needs one record whose memo is certainly unreadable while the others evaluate normally. An empty memo text stores no block, so I give ADA, BEA and DOT empty notes and only CY, record 3, the text PAID. Once the area is open, I shrink the file at memo_path() to 512 bytes, which is the FPT header. CY's pointer still names a block, but that block now lies wholly past the end of the file. Cutting a long memo in the middle would be weaker, because a tolerant reader might return the part that is left.

I use a separate table, M.DBF, instead of adding a memo field to the table the fixture opens, so the records and expressions of the other tests do not change. The unreadable memo goes into the FOR condition and not the key, because a memo has no fixed width and a key built on it could be refused before any record is read. The tag called BAD stands between two ordinary tags on NAME, so the build has other work beside the failing tag. The new test holds its own std::unique_ptr, so I include <memory> directly. I also say in the opening comment which kind of unreadable memo is meant.

With these inputs, records 1 and 2 give false for the condition and are left out properly, and record 3 must stop the build. The message has to contain "tag BAD" and "record 3". Naming record 3 also shows that the expression compiled and that the empty memos passed, since a syntax error would not point at that record. An engine that read the lost memo as blank would return OK and fail the first expectation. At present nothing here would notice that.

I assert only that the Status is not OK and leave its code open. A block past the end of the file is probably reported as Corruption, but the comment promises the tag and the record, not a code. After the failure, TagArea("BAD") must be 0, and a tag on NAME alone must build on the same area. That second build reads no memo, so the shortened file does not affect it, and it pins down the promise that the work area stays usable.

@@ -1,10 +1,11 @@
 // Tags built on worker threads: a record whose key or FOR condition fails,
-// or whose memo cannot be read, ends the build with a Status naming the tag
-// and the record, whichever worker met it, and the work area stays usable;
-// a failed read names the tag.
+// or whose memo cannot be read (a memo file cut short), ends the build with
+// a Status naming the tag and the record, whichever worker met it, and the
+// work area stays usable; a failed read names the tag.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -81,6 +82,30 @@
   EXPECT_NE(s.message().find("tag A"), std::string::npos) << s.message();
 }
 
+// A lost memo is not taken for an empty one, on which the condition would be
+// false and the record silently left out.
+TEST_F(IndexThreadsTest, AnUnreadableMemoNamesTagAndRecord) {
+  const std::string path = dir_ / "M.DBF";
+  ASSERT_TRUE(qvtest::MakeTable(path, {{"NAME", 'C', 10, 0}, {"NOTE", 'M', 10, 0}},
+                                {{"ADA", ""}, {"BEA", ""}, {"CY", "PAID"}, {"DOT", ""}})
+                  .ok());
+  std::unique_ptr<WorkArea> area;
+  const Status opened = WorkArea::Open(path, OpenOptions(), &settings_, &area);
+  ASSERT_TRUE(opened.ok()) << opened.ToString();
+  // Only record 3 has a memo block; the memo file keeps just its header.
+  std::filesystem::resize_file(area->table().memo_path(), 512);
+  const Status s = area->IndexTags("", {{"A", "NAME", "", false, false},
+                                        {"BAD", "NAME", "\"PAID\" $ NOTE", false, false},
+                                        {"C", "UPPER(NAME)", "", false, false}});
+  EXPECT_FALSE(s.ok());
+  EXPECT_NE(s.message().find("tag BAD"), std::string::npos) << s.message();
+  EXPECT_NE(s.message().find("record 3"), std::string::npos) << s.message();
+  EXPECT_EQ(area->TagArea("BAD"), 0);
+  const Status again = area->IndexTags("", {{"GOOD", "NAME", "", false, false}});
+  ASSERT_TRUE(again.ok()) << again.ToString();
+  EXPECT_GT(area->TagArea("GOOD"), 0);
+}
+
 // The same rule when an edit keeps the tag: the record is not silently left
 // out of the order.
 TEST_F(IndexThreadsTest, AnEditOnWhichTheForConditionFailsIsRefused) {
